The fault report of the script sweep lists the first 40 faults, so one broken function can fill it and hide the others. A seed call made inside a coroutine also reads exactly like the direct one. The report should name every faulty function with its count and mark coroutine seed calls, so that one run shows what needs fixing.

Faults() walks the recorded faults in order, stops after 40, and closes with a count of the rest. The sweep tries many argument lists on each function, so a function that is broken in a general way probably records far more than 40 faults by itself. Suppose function A records 600 faults and function B then records 3. The present report has 40 lines about A and "... and 563 more", and B is never named. Whoever reads it fixes A, runs the sweep again, and only then learns about B.

I show at most 5 faults of one function and keep the overall limit of 40 lines, then list each function with its number of faults. For the same input the report has 5 lines about A, 3 about B, "... and 595 more", and then "A: 600 faults" and "B: 3 faults". Raising the limit of 40 would only make the report longer, and the first broken function could still fill it. The cost is that a single broken function now shows 5 examples where it showed 40, which I accept because those lines probably repeat one cause.

Grouping needs the function of each fault. The seed's text is built as the function name followed by "(", and the other descriptions probably start the same way, so the text before the first "(" gives the name. Storing the function beside each fault would also work, but it would touch each place that records one. If more than eight functions are broken, the 40 lines can run out before the later ones get an example, but the closing counts still name them.

The seed loop runs the same call twice, directly and inside a coroutine, and describes both with the same text. If `LM_ExecuteScript('yield.lua')` failed only inside the coroutine, the report would point at the direct call. With only 5 lines for each function, two identical lines would also waste space, so the second call gets " in a coroutine" after its text, in the line about an invalid seed too. What counts as a fault does not change, so a clean sweep still passes. A check of the report itself should pin the case of A and B above, and a case with more than 40 lines to show.

@@ -749,12 +749,13 @@
       const auto pushSeed = [&](int i) { PushSeedArgument(seed, i); };
       const std::string call = function + "(" + kSeeds[seed].arguments + ")";
       for (bool inCoroutine : {false, true}) {
+        const std::string made = inCoroutine ? call + " in a coroutine" : call;
         Call(
-            function, count, pushSeed, [&] { return call; }, mustLog, inCoroutine);
+            function, count, pushSeed, [&] { return made; }, mustLog, inCoroutine);
         // A seed that the function refuses would leave its deeper paths unswept.
         if (!mustLog &&
             (log.Contains("invalid argument list") || log.Contains("manager not created"))) {
-          faults.push_back(call + " is not a valid call: " + log.Text());
+          faults.push_back(made + " is not a valid call: " + log.Text());
         }
       }
       const auto seeded = [&](int position, int value) {
@@ -773,10 +774,24 @@
     }
   }
 
+  // The first few faults of each function, then how many each function has, so that one broken
+  // function does not hide the others.
   std::string Faults() const {
     std::string out;
-    for (size_t i = 0; i < faults.size() && i < 40; ++i) out += faults[i] + "\n";
-    if (faults.size() > 40) out += "... and " + std::to_string(faults.size() - 40) + " more\n";
+    size_t shown = 0;
+    std::map<std::string, size_t> counts;
+    for (const std::string& fault : faults) {
+      // A fault starts with its call: the function's name ends at the first "(".
+      const size_t count = ++counts[fault.substr(0, fault.find('('))];
+      if (count > 5 || shown == 40) continue;
+      out += fault + "\n";
+      ++shown;
+    }
+    const size_t hidden = faults.size() - shown;
+    if (hidden > 0) out += "... and " + std::to_string(hidden) + " more\n";
+    for (const auto& [function, count] : counts) {
+      out += function + ": " + std::to_string(count) + " faults\n";
+    }
     return out;
   }
 
